The location list's comparison only notices a change in a server, city or country field if somebody remembers to extend it by hand. A field added to one of those records and forgotten here compiles cleanly, and two lists that differ in it count as the same. Make the build fail in this file when one of these records gains a field that the comparison does not account for. The server count, the choice of probe targets and the "nothing responds" check also each spell out the city and server nesting themselves; describe that nesting in one place. Results must stay as they are today.

The rules in this file work on a tree of three records: a LocationCountry holds cities, and a LocationCity holds servers. Two kinds of code depend on the exact shape of that tree. The comparison behind sameList() depends on which fields each record has, and serverCount(), probeTargets() and nothingResponds() depend on how the records nest. At present both kinds of knowledge are written out by hand wherever they are needed.

The comparison is the weaker of the two. sameServer() joins seven member comparisons with &&, and the comment above it admits the problem: a field added to LocationServer that the list shows must be added there too, or sameList() misses its changes. That comment is the only safeguard, and somebody who adds a field to the record in its own header has no reason to read it. sameCity() and sameCountry() have the same weakness without any warning.

The consequence would be quiet. The locations view asks sameList() whether the newly ordered countries differ from the ones it holds, and a country card asks it about one-element lists of its old and new country. If the answer is wrongly true, the screen probably keeps showing the old value until some other field happens to change. That kind of fault is hard to trace back to a missing line in a comparison.

A concrete case shows the gap. Suppose LocationServer gained an eighth member, an integer load, and two lists were equal except that one server's load went from 10 to 90. With the present sameServer() all seven comparisons hold, so sameServer() returns true, the std::equal calls above it return true, and sameList() reports the same list. Nothing fails at build time or at run time.

What I want is for the compiler to do the reminding. A structured binding on an aggregate must name exactly as many variables as the type has data members, so `const auto &[id, host, hostname, coverSni, score, jurisdiction, trafficLogEnabled] = server` is valid only while LocationServer has those seven. With the eighth member from the example, fieldsOf() no longer compiles, and the error points at the place where the decision has to be made. The same holds for the two members of LocationCity and the three of LocationCountry.

The obvious alternative is a defaulted operator== on the records, as CountryCardState already has. That would be shorter, but it belongs in the record headers and would make equality part of the public meaning of those types. It would also take away a choice that the present comment leaves open, because it speaks of fields that the list shows. With the binding, a field that the list does not show can be named and then deliberately left out of the std::tie, and a reader can see that this was intended.

For the server I return a tuple of references from fieldsOf() and compare two such tuples. The references point into the caller's LocationServer, which outlives the comparison because both servers arrive by const reference and the tuples are temporaries within one expression, so no QString is copied. Tuple equality checks the elements from first to last and gives the same verdict as the && chain. For the city and the country a tuple would not work, because their nested lists need sameServer and sameCity as predicates, so those two functions bind both sides and compare the names directly.

All three levels currently call std::equal with four iterators, and only sameCity() explains why both ends are passed. I move that into sameItems(), a small template over QList<Item> that takes the element comparison as a function pointer, and the explanation moves with it. Lists of different length stay unequal. For example, a city with two servers against the same city with one is unequal under the present lines and under the new ones, in either argument order.

The nesting is the second half. probeTargets() and nothingResponds() contain the same three nested range-for loops, and serverCount() has the outer one of a single country and adds up the sizes. Each differs only in what it does at the innermost level. I put the loops into allServers(), which has one overload for a country and one for a list of countries, and which asks a predicate about each server until one fails. forEachServer() sits on top of it for the callers that want every server.

The early exit matters, which is why allServers() is the basic form and not a plain visitor. nothingResponds() returns false at the first server for which hasLatency() is true. Take one country with the servers "a", "b" and "c" in that order, a finished probe, and a latency for "b" only. The present loops call hasLatency() for "a" and "b" and return false without asking about "c". The new predicate is the negation of hasLatency(), so allServers() goes on after "a", stops at "b" and returns false after the same two calls.

The empty cases need care. When the countries hold no servers at all, the present loops fall through to the final return true, and the comment there says so. allServers() returns true when there is nothing to ask, so the result is the same, and I keep the remark beside the call. An empty list of countries still never reaches the walk, because the guard above it returns false for countries.isEmpty() as well as for an unfinished or running probe.

probeTargets() keeps its filter on an empty host and its order, because forEachServer() goes through countries, cities and servers in list order. With the hosts "n1:443", "" and "n3:443", the result holds the first and third servers before and after. serverCount() does change in how it works: it now increments once per server where it used to add each city's size. For cities with two servers and one server, both ways give 3. The extra steps are proportional to the number of servers in one country, and I accept that cost so that the counting rule follows the same walk as the other two.

I considered flattening the tree into a list of server pointers and looping over that, which would avoid templates. It would allocate on every call, though, and nothingResponds() would build the whole list even when the first server answers. The templates are short, stay in the unnamed namespace and add nothing to the class. Apart from the comments, the only supporting change is the `<tuple>` include, and the language level is no obstacle, because CountryCardState already uses a defaulted comparison from C++20.

Since no result changes, the existing checks should hold as they stand. The tests worth having pin down what a rewrite like this could break: sameList() is false when any one of the seven server fields, the city name, the code or the best score differs, and false for lists of unequal length in both directions. For nothingResponds(), a test should count the calls to hasLatency() to fix the early stop, and cover a country without servers. The build failure for an added field cannot be an ordinary test case, but adding a member locally and compiling confirms it quickly.

@@ -4,33 +4,89 @@
  * what a country card and a server row show, and a third picks the servers to probe and grades the
  * results. The country card combines the selection, the expanded set, the plan and the filter, and
  * draws on the server count for its expand button.
+ *
+ * The shape of the tree, which fields a record has and how countries, cities and servers nest, is
+ * spelled out only in the unnamed namespace below; the rules build on the helpers there.
  */
 #include "routing/location_list_rules.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
-// Compares field by field, so a field added to LocationServer that the list shows must be added
-// here too, or sameList() will miss its changes.
-bool sameServer(const LocationServer &a, const LocationServer &b)
-{
-    return a.id == b.id && a.host == b.host && a.hostname == b.hostname &&
-           a.coverSni == b.coverSni && a.score == b.score && a.jurisdiction == b.jurisdiction &&
-           a.trafficLogEnabled == b.trafficLogEnabled;
-}
-
-bool sameCity(const LocationCity &a, const LocationCity &b)
+// The comparisons below take each record apart with a structured binding, which has to name every
+// field. A field added to a record therefore stops the build here until somebody decides whether
+// sameList() has to notice its changes.
+
+// Whether two lists hold the same items in the same order, by the given comparison.
+template <typename Item>
+bool sameItems(const QList<Item> &a, const QList<Item> &b,
+               bool (*same)(const Item &, const Item &))
 {
     // Giving std::equal both end iterators makes lists of different length unequal instead of
     // reading past the shorter one.
-    return a.name == b.name && std::equal(a.servers.begin(), a.servers.end(), b.servers.begin(),
-                                          b.servers.end(), sameServer);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The fields that tell two servers apart, as references into the server. A field that the list
+// does not show may be named in the binding and left out of the tuple.
+auto fieldsOf(const LocationServer &server)
+{
+    const auto &[id, host, hostname, coverSni, score, jurisdiction, trafficLogEnabled] = server;
+    return std::tie(id, host, hostname, coverSni, score, jurisdiction, trafficLogEnabled);
+}
+
+bool sameServer(const LocationServer &a, const LocationServer &b)
+{
+    return fieldsOf(a) == fieldsOf(b);
+}
+
+bool sameCity(const LocationCity &a, const LocationCity &b)
+{
+    const auto &[nameA, serversA] = a;
+    const auto &[nameB, serversB] = b;
+    return nameA == nameB && sameItems(serversA, serversB, sameServer);
 }
 
 bool sameCountry(const LocationCountry &a, const LocationCountry &b)
 {
-    return a.code == b.code && a.bestScore == b.bestScore &&
-           std::equal(a.cities.begin(), a.cities.end(), b.cities.begin(), b.cities.end(), sameCity);
+    const auto &[codeA, bestScoreA, citiesA] = a;
+    const auto &[codeB, bestScoreB, citiesB] = b;
+    return codeA == codeB && bestScoreA == bestScoreB && sameItems(citiesA, citiesB, sameCity);
+}
+
+// Whether the predicate holds for every server of the country. Servers are asked about city by
+// city in the order served, and the first one that fails ends the walk. A country without servers
+// gives true.
+template <typename Predicate>
+bool allServers(const LocationCountry &country, const Predicate &holds)
+{
+    for (const LocationCity &city : country.cities)
+        for (const LocationServer &server : city.servers)
+            if (!holds(server))
+                return false;
+    return true;
+}
+
+// The same for the servers of several countries, one country after the other.
+template <typename Predicate>
+bool allServers(const QList<LocationCountry> &countries, const Predicate &holds)
+{
+    for (const LocationCountry &country : countries)
+        if (!allServers(country, holds))
+            return false;
+    return true;
+}
+
+// Calls visit(server) for every server of a country or of a list of countries, in the order
+// served.
+template <typename Tree, typename Visit>
+void forEachServer(const Tree &tree, const Visit &visit)
+{
+    allServers(tree, [&visit](const LocationServer &server) {
+        visit(server);
+        return true;
+    });
 }
 } // namespace
 
@@ -47,7 +103,7 @@
 
 bool LocationListRules::sameList(const QList<LocationCountry> &a, const QList<LocationCountry> &b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameCountry);
+    return sameItems(a, b, sameCountry);
 }
 
 bool LocationListRules::mayPickServers(const std::optional<MeResponse> &me)
@@ -67,8 +123,7 @@
 int LocationListRules::serverCount(const LocationCountry &country)
 {
     int count = 0;
-    for (const LocationCity &city : country.cities)
-        count += int(city.servers.size());
+    forEachServer(country, [&count](const LocationServer &) { ++count; });
     return count;
 }
 
@@ -126,11 +181,11 @@
 QList<LocationServer> LocationListRules::probeTargets(const QList<LocationCountry> &countries)
 {
     QList<LocationServer> out;
-    for (const LocationCountry &country : countries)
-        for (const LocationCity &city : country.cities)
-            for (const LocationServer &server : city.servers)
-                if (!server.host.isEmpty())
-                    out.append(server);
+    forEachServer(countries, [&out](const LocationServer &server) {
+        // Without a host there is no address to probe.
+        if (!server.host.isEmpty())
+            out.append(server);
+    });
     return out;
 }
 
@@ -151,13 +206,11 @@
     // servers to call silent.
     if (!probeDone || probing || countries.isEmpty())
         return false;
-    for (const LocationCountry &country : countries)
-        for (const LocationCity &city : country.cities)
-            for (const LocationServer &server : city.servers)
-                if (hasLatency(server.id))
-                    return false;
-    // Also reached when the countries hold no servers at all.
-    return true;
+    // The first server with a latency settles it. Countries that hold no servers at all also give
+    // true.
+    return allServers(countries, [&hasLatency](const LocationServer &server) {
+        return !hasLatency(server.id);
+    });
 }
 
 LocationListRules::Tone LocationListRules::pingTone(qint64 ms)
